The CommandLines test and the input validator test each spell out by hand how to start a program on input from a file and keep its standard error: temporary file, open, launch, close, wait. The command-line check also repeats the fields of its table row as five loose parameters, which its callers pass one by one. That set-up should be written once and shared by these two tests, and a command-line expectation should travel as one row, so that the two cannot drift apart. Every existing expectation must still be checked, and a file that cannot be opened must still fail the test.

Two tests need something that `run` does not give them. `run` takes a program, its input and its arguments, but it has no parameter that asks for standard error, and `Ended::errors` is filled only when `Launch::captureErrors` is set. So both the `check` lambda and the loop over the input validator cases build the process themselves. They write a `TempFile`, open it with `O_RDONLY | O_CLOEXEC`, fill a `Launch`, set `captureErrors`, start a `Child`, close the descriptor and wait. Apart from the names `fd` and `in`, the two sequences are the same.

The lambda has a second repetition. The table's anonymous struct already says what an expectation is: program, arguments, status, start of standard output, part of standard error. `check` then declares the same five things as parameters, and the loop over `cases` unpacks every row into them. The front-end calls also pass five loose values, where the last two are neighbouring strings that are easy to swap. A new field would have to be threaded through the struct, the parameter list and the call in the loop.

I put the process set-up into one function, `runKeepingErrors`, which takes the program, the input and the arguments in the same order as `run`. I also give the row type a name, `Case`, as the validator test does for its own table, and let `check` take one `Case`. A structured binding at the top of the lambda restores the names `program`, `args`, `status`, `output` and `errors`, so the expectations below it can stay exactly as they are.

The other way would be to teach `run` itself to capture errors. That function is declared in e2e/run_program.h and other tests probably call it, so a new parameter there reaches further than two tests in one file justify. A local helper in the anonymous namespace is enough. I also do not make it accept a ready `Launch`, because both users want the same thing: input from a regular file, the default output pipe and the default timeout.

One detail does change. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a function that returns `Ended`. When the open fails, the helper therefore calls `ADD_FAILURE` with the path and returns a default `Ended`, whose status is -1. The test still fails, but the caller goes on: the expectations on the status fail as well, and the validator loop moves to its next case instead of stopping. I accept those extra messages, since an unreadable temporary file is a broken environment in any case. Starting the child with the bad descriptor would be worse, because a `stdinFd` of -1 means /dev/null, and the program would quietly read empty input.

Lifetimes need a look too. The temporary file now goes away when the helper returns, which is earlier than before in the validator loop. This is safe because `wait` collects the output and the exit status first, and nothing after it reads the file. The parent still closes its descriptor right after the child is started.

The values that reach the programs do not change. For the first row, `kTestlint` with `--help` gets the example as input today, and `check` receives status 0, the text beginning "usage: testlint [--quiet]" and an empty error part. With the row passed whole, the same five values arrive through the binding. For the ejudge front end, `judgeError` is 6, so the call with `--help` and `x` expects status 6 and "usage: checker-ejudge" in standard error both before and after.

No new test is needed, since these tests are themselves the users of the helper. What has to stay pinned is what they compare now: the status, the start of the output and a part of the errors for each command line, and the exact status, output and errors of `kTestlintTestlib` for each validator case. All of those comparisons remain, with the same messages on failure.

@@ -30,6 +30,22 @@
   std::string line = solver.output.substr(0, solver.output.find('\r'));
   if (solver.status == 0) return "the solver answers " + line;
   return "the solver stops with \"" + line + "\", exit status " + std::to_string(solver.status);
+}
+
+// Runs program as run() does, on input from a regular file, and collects its
+// standard error too.
+Ended runKeepingErrors(const std::string& program, const std::string& input, const std::vector<std::string>& args) {
+  const TempFile in(input);
+  const int fd = ::open(in.path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << in.path();
+    return {};
+  }
+  Launch launch{program, args, fd};
+  launch.captureErrors = true;
+  Child child(launch);
+  ::close(fd);
+  return child.wait();
 }
 
 TEST(TestlintProgram, GivesTheSolversAnswerForEveryCase) {
@@ -147,13 +163,14 @@
   const std::string version = std::string(" (root-check-judge) ") + JUDGE_VERSION + "\n";
   const std::string frontEnds = FRONT_ENDS_DIR;
   const std::string package = PROBLEM_PACKAGE_PATH;
-  const struct {
+  struct Case {
     std::string program;
     std::vector<std::string> args;
     int status;
     std::string output;  // the start of standard output
     std::string errors;  // a part of standard error
-  } cases[] = {
+  };
+  const Case cases[] = {
       {kTestlint, {"--help"}, 0, "usage: testlint [--quiet] [--allow KIND]... FILE...", ""},
       {kTestlint, {"-h"}, 0, "usage: testlint", ""},
       {kTestlint, {"--quiet", "--version"}, 0, "testlint" + version, ""},
@@ -187,31 +204,24 @@
   };
   // The front ends, with the status of a judge error.
   const std::pair<const char*, int> frontEndRows[] = {{"icpc", 1}, {"cms", 1}, {"testlib", 3}, {"ejudge", 6}};
-  const auto check = [&](const std::string& program, const std::vector<std::string>& args, int status,
-                         const std::string& output, const std::string& errors) {
-    const TempFile in(example);
-    const int fd = ::open(in.path().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    Launch launch{program, args, fd};
-    launch.captureErrors = true;
-    Child child(launch);
-    ::close(fd);
-    const Ended r = child.wait();
+  const auto check = [&](const Case& c) {
+    const auto& [program, args, status, output, errors] = c;
+    const Ended r = runKeepingErrors(program, example, args);
     std::string call = program.substr(program.rfind('/') + 1);
     for (const std::string& a : args) call += " " + a;
     EXPECT_EQ(r.status, status) << call << ": " << r.errors;
     EXPECT_EQ(r.output.substr(0, output.size()), output) << call;
     EXPECT_NE(r.errors.find(errors), std::string::npos) << call << ": " << r.errors;
   };
-  for (const auto& c : cases) check(c.program, c.args, c.status, c.output, c.errors);
+  for (const Case& c : cases) check(c);
   for (const auto& [judge, judgeError] : frontEndRows) {
     const std::string name = std::string("checker-") + judge;
     const std::string program = frontEnds + "/" + name;
-    check(program, {"--help"}, 0, "usage: " + name + " ", "");
-    check(program, {"-h"}, 0, "usage: " + name + " ", "");
-    check(program, {"--version"}, 0, name + version, "");
+    check({program, {"--help"}, 0, "usage: " + name + " ", ""});
+    check({program, {"-h"}, 0, "usage: " + name + " ", ""});
+    check({program, {"--version"}, 0, name + version, ""});
     // Among other arguments it is a judge's call, not a person's question.
-    check(program, {"--help", "x"}, judgeError, "", "usage: " + name);
+    check({program, {"--help", "x"}, judgeError, "", "usage: " + name});
   }
 }
 
@@ -314,14 +324,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(kTestlintIcpc, c.input, c.args).status, c.icpcStatus) << c.name;
-    const TempFile input(c.input);
-    const int in = ::open(input.path().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(in, 0);
-    Launch launch{kTestlintTestlib, c.args, in};
-    launch.captureErrors = true;
-    Child child(launch);
-    ::close(in);
-    const Ended r = child.wait();
+    const Ended r = runKeepingErrors(kTestlintTestlib, c.input, c.args);
     EXPECT_EQ(r.status, c.testlibStatus) << c.name;
     EXPECT_EQ(r.output, "") << c.name;
     // The same findings as the ICPC validator's, where testlib looks.
